A failing one-number case, factorial or date-format key can only be rerun together with its whole table, because one test loops over all of them and resets the fixture by hand. Make each of these cases a separate test that starts from a fresh fixture and can be selected by name or number. The one-number cases and the date keys should also be checked with printing off, where the stack and entry state must come out the same and the tape must stay empty. The FIX argument cases should each start from the start-up state too. Keep every existing check.

The one-number test walks kOneNumberCases in a single TEST_F. For each row it calls SetUp by hand, clears tape.rows by hand, seeds the stack, presses the key and checks the outcome. To googletest this is one test, so a failure in one row marks the whole table as failed. SCOPED_TRACE does name the row, but I cannot ask for that row alone, and a debugger has to step through every row before it.

The manual reset is also incomplete. SetUp goes through ResetEngine, which installs the recorders and calls Calculator::StartUp, but it does not empty the recorders themselves. That is why the loop needs tape.rows.clear() as well. The calc and sys recorders keep whatever earlier rows left in them. Nothing in the loop reads them, yet "fresh fixture" is only true for the parts somebody remembered to clear.

The FIX argument loop is weaker still. It sets nDecs to 5 and parVal for each case but never calls SetUp, so every case after the first runs on the state the previous Key4209 left behind. The file's opening comment says that loops call SetUp per case, so the comment and this loop disagree.

There is also a gap in what the table is used for. The row loop always sets bPrint to true, so it never shows that a key has the same effect on the stack when nothing is printed. The date keys have the same limitation: their loop also switches printing on for both Key434 and Key435. A typed number makes each of these keys print an extra row first, so the printing path is interleaved with the key's real work and is worth checking both ways.

Value-parameterized tests fit this well. googletest builds a new fixture object for each parameter, so SetUp, TearDown and all three recorders are new without any manual clearing. A second TEST_P on the same fixture then reuses the whole table for the printing-off check without copying a single row. The alternative is to keep the loops and add an inner loop over bPrint. That would double the manual reset and still leave one monolithic test, so I reject it.

For the one-number table I put the preparation in the fixture's SetUp: nDecs, the stack with 7, 8 and 9 in Y to T, kOldLastX in Stk[0], bEdit from typing, and the pending "49" in LastFn. The checks that do not depend on printing go into one member, ExpectStateAfterKey: the stack, the outcome, bEdit, bLift, LastFn and the displayed X. The printing test then only adds its expected rows, and the silent test only adds the empty tape. Every check the loop makes today survives in one of these two spots.

Take the row "n!: 5 is exactly 120", which has typing set. Today it runs inside the loop with printing on, expects the stack 5, 120, 7, 8, 9 from last X to T, and expects two tape rows: the typed 5 with an empty label, and 120 under "[ n! ] =". Afterwards the first test expects exactly that, and the second expects the same stack with no tape rows at all. Either can be selected through the name ending n_5_is_exactly_120.

A refused row shows the other branch. For "√x: a negative is refused" the key gets -4 as a typed number, and the stack must stay -99, -4, 7, 8, 9. With printing on, the typed -4 is still printed and no result row follows. With printing off, the tape stays empty while the refusal, its title and the closed entry are still checked, because the helper works out refused from the missing label in both tests.

The names need some care. googletest accepts only letters, digits and underscores in a parameter name, while the rules contain spaces, punctuation and characters such as √. RuleName keeps ASCII letters and digits and turns each run of other bytes into one underscore, dropping any at the front. Names must also be unique within an instantiation, and the rules stay distinct after this, since the key's own letters remain. I cast each char to unsigned char before std::isalnum, because a UTF-8 byte may be negative as a plain char.

I write RuleName as a function object with a templated call operator, so one definition serves both case types. Each case type also gets a small PrintTo that writes its rule. Without it, googletest would describe a failing parameter as a dump of the struct's bytes, which tells the reader nothing. With it, the failure text carries the original rule, including the characters that the test name has to drop.

The factorials need no name generator. The parameter is n itself, taken from a range that starts at 0 and ends at std::size(kExactFactorials), so googletest's default numbering is n. Test number 42 is 42!. Each one still parses the exact decimal product with std::from_chars, compares Stk[1] for equality with the rounded double, and checks that bError is off.

The date cases move to a namespace-level table with their own fixture. Its helper checks fDate, the untouched stack including last X, the closed entry and the lift flag, which are the checks made today apart from the tape. The silent test is where Key435 gets checked with printing off, and that expectation follows from PrintText writing a row only while printing is on.

I leave the FIX arguments as a loop and only give each pass its own SetUp. Seven inputs all feed one assertion on nDecs, and the trace already names the argument. With the reset, the case "12" starts from the start-up state rather than from what the empty argument before it left, and the opening comment becomes true of this loop. The expected values do not move, since nDecs is set to 5 after the reset as before.

The existing test that presses several keys with printing off stays, because it checks something the tables do not: keys following one another on one machine state, with FIX and SCI among them. Its comment should say so, otherwise it looks redundant next to the new silent tests. The suite names all start with MathKeys, which keeps them together in a listing and makes a clash with another suite unlikely. The main thing left to check is whether any build script filters on the old test names, which I consider unlikely.

@@ -1,14 +1,17 @@
 /*
  * Tests the one-number keys (n!, √x, eˣ, LN, FRAC, INTG, RND) and the FIX, SCI and date-format
- * keys, calling the Key functions directly. A table-driven test runs each OneNumberCase on a fresh
- * fixture and checks the full stack, the error outcome, the tape rows and the closed entry state
- * through the KeyCase helpers. Further tests compare factorials with exact decimal products, check
- * how FIX clamps its argument, and compare stored results with what the tape and display show.
- * Loops call SetUp per case, so globals from one case do not carry into the next.
+ * keys, calling the Key functions directly. Each OneNumberCase, each exact factorial and each date
+ * key is a test of its own on a fresh fixture. The one-number cases check the full stack, the error
+ * outcome, the tape rows and the closed entry state through the KeyCase helpers; they and the date
+ * keys run once with printing on and once with it off. Further tests check how FIX clamps its
+ * argument, and compare stored results with what the tape and display show.
+ * The remaining loops call SetUp per case, so globals from one case do not carry into the next.
  */
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +41,8 @@
     const char* label; // the result row; null when the key refuses
     Outcome outcome;
     int64_t decimals = 2; // nDecs while the key runs
+
+    friend void PrintTo(const OneNumberCase& c, std::ostream* os) { *os << c.rule; }
 };
 
 const Outcome kNoError{};
@@ -86,51 +91,90 @@
      "[ RND ] =", kNoError, 0},
 };
 
-} // namespace
-
-using MathKeys = EngineTest;
-
-// Worked values from the table: INTG keeps eleven significant digits before truncating, so
-// 123456789012345 gives 123456789010000 and 119.9999999999999 gives 120. FRAC of that value is
-// then 119.9999999999999 − 120 ≈ -9.95e-14. RND of 2.675 gives 2.67 because the stored double lies
-// just below 2.675. n! is capped at 9.999999999E+99 from 70 upward.
-TEST_F(MathKeys, OneNumberKeysReplaceXOrRefuseAndAlwaysCloseEntry) {
-    for (const OneNumberCase& c : kOneNumberCases) {
-        SCOPED_TRACE(c.rule);
-        // One TEST_F holds all cases, so the fixture is reset by hand for each row.
-        SetUp();
-        tape.rows.clear();
-        Global_Variables::bPrint = true;
+// Names a generated test after the rule of its case. googletest allows only letters, digits and
+// underscores there, so each run of other bytes becomes one underscore, with none at the front.
+struct RuleName {
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const char ch : std::string_view(info.param.rule)) {
+            if (std::isalnum(static_cast<unsigned char>(ch)) != 0) {
+                name += ch;
+            } else if (!name.empty() && name.back() != '_') {
+                name += '_';
+            }
+        }
+        return name;
+    }
+};
+
+// Prepares the machine state for one OneNumberCase. Printing is off until a test switches it on.
+class MathKeysOneNumber : public EngineTest, public ::testing::WithParamInterface<OneNumberCase> {
+  protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        const OneNumberCase& c = GetParam();
         Settings_Vars::nDecs = c.decimals;
         SetStack(c.x, 7, 8, 9);
         Calculator::Stk[0] = kOldLastX;
         Calculator::bEdit = c.typing;
         // A pending prefix, which each key must clear whether it accepts or refuses.
         Calculator::LastFn = "49";
-
-        c.key();
-
+    }
+
+    // Everything the key leaves behind except the tape, so it holds with printing on and off.
+    void ExpectStateAfterKey() const {
+        const OneNumberCase& c = GetParam();
         const bool refused = c.label == nullptr;
         // Stk is {last X, X, Y, Z, T}. A refused key leaves all five, while an accepted one moves
         // X into last X and puts the result in X. Y to T stay 7, 8, 9 either way.
         KeyCase::ExpectStack(refused ? Stack{kOldLastX, c.x, 7, 8, 9} : Stack{c.x, c.result, 7, 8, 9});
         KeyCase::ExpectOutcome(c.outcome);
-        std::vector<TapeRow> rows;
-        // The typed number is printed even when the key then refuses, and no result row follows in
-        // that case.
-        if (c.typing) {
-            rows.push_back({"", Global_Methods::Display(c.x)});
-        }
-        if (!refused) {
-            rows.push_back({c.label, Global_Methods::Display(c.result)});
-        }
-        EXPECT_EQ(tape.rows, rows);
         EXPECT_FALSE(Calculator::bEdit);
         EXPECT_TRUE(Calculator::bLift);
         EXPECT_EQ(Calculator::LastFn, "");
         KeyCase::ExpectXShown();
     }
-}
+};
+
+// The parameter is n, the index into kExactFactorials.
+class MathKeysFactorial : public EngineTest, public ::testing::WithParamInterface<size_t> {};
+
+} // namespace
+
+using MathKeys = EngineTest;
+
+// Worked values from the table: INTG keeps eleven significant digits before truncating, so
+// 123456789012345 gives 123456789010000 and 119.9999999999999 gives 120. FRAC of that value is
+// then 119.9999999999999 − 120 ≈ -9.95e-14. RND of 2.675 gives 2.67 because the stored double lies
+// just below 2.675. n! is capped at 9.999999999E+99 from 70 upward.
+TEST_P(MathKeysOneNumber, ReplacesXOrRefusesAndAlwaysClosesEntry) {
+    const OneNumberCase& c = GetParam();
+    Global_Variables::bPrint = true;
+
+    c.key();
+
+    std::vector<TapeRow> rows;
+    // The typed number is printed even when the key then refuses, and no result row follows in
+    // that case.
+    if (c.typing) {
+        rows.push_back({"", Global_Methods::Display(c.x)});
+    }
+    if (c.label != nullptr) {
+        rows.push_back({c.label, Global_Methods::Display(c.result)});
+    }
+    EXPECT_EQ(tape.rows, rows);
+    ExpectStateAfterKey();
+}
+
+// Printing is a side effect only: without it the key does the same and the tape stays empty.
+TEST_P(MathKeysOneNumber, DoesTheSameWithoutATapeWhilePrintingIsOff) {
+    GetParam().key();
+
+    EXPECT_TRUE(tape.rows.empty());
+    ExpectStateAfterKey();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MathKeysOneNumber, ::testing::ValuesIn(kOneNumberCases), RuleName());
 
 // n! for n = 0..69, the exact products in decimal (python3 math.factorial).
 constexpr const char* kExactFactorials[] = {
@@ -209,19 +253,20 @@
 // from_chars rounds the exact decimal product to the nearest double. The key must therefore give
 // the product rounded once, which a chain of double multiplications need not reach for larger n.
 // All 70 values stay below the 1E+100 cap.
-TEST_F(MathKeys, FactorialOfAWholeNumberIsTheProductRoundedOnce) {
-    for (size_t n = 0; n < std::size(kExactFactorials); ++n) {
-        SCOPED_TRACE(n);
-        SetUp();
-        SetStack(static_cast<double>(n));
-        Calculator::Key433();
-        const std::string_view digits = kExactFactorials[n];
-        double rounded = 0;
-        std::from_chars(digits.data(), digits.data() + digits.size(), rounded);
-        EXPECT_EQ(Calculator::Stk[1], rounded);
-        EXPECT_FALSE(Global_Variables::bError);
-    }
-}
+TEST_P(MathKeysFactorial, OfAWholeNumberIsTheProductRoundedOnce) {
+    const size_t n = GetParam();
+    SetStack(static_cast<double>(n));
+    Calculator::Key433();
+    const std::string_view digits = kExactFactorials[n];
+    double rounded = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), rounded);
+    EXPECT_EQ(Calculator::Stk[1], rounded);
+    EXPECT_FALSE(Global_Variables::bError);
+}
+
+// The range starts at 0, so the number googletest gives each test is n itself.
+INSTANTIATE_TEST_SUITE_P(Exact, MathKeysFactorial,
+                         ::testing::Range<size_t>(0, std::size(kExactFactorials)));
 
 // With an error already raised, n! leaves the stack as it was, with last X still 0. The earlier
 // message is reported under the n! title.
@@ -272,6 +317,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
+        SetUp();
         Settings_Vars::nDecs = 5;
         Calculator::parVal = c.parVal;
         Calculator::Key4209();
@@ -301,42 +347,65 @@
     EXPECT_EQ(Settings_Vars::fixMode, "FIX");
 }
 
-// The date keys change only fDate and the tape. The stack, including last X, stays as it was, and
-// entry still closes with lift on.
-TEST_F(MathKeys, DateFormatKeysPrintThePatternAndLeaveTheStack) {
-    struct Case {
-        const char* rule;
-        void (*key)();
-        const char* before;
-        const char* after;
-        TapeRow row;
-    };
-    const Case cases[] = {
-        {"D.MY", Calculator::Key434, "M.DY", "D.MY", {"Set [ DMY ] ", "DD.MMYYYY"}},
-        {"M.DY", Calculator::Key435, "Y.MD", "M.DY", {"Set [ MDY ] ", "MM.DDYYYY"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rule);
-        SetUp();
-        tape.rows.clear();
-        Global_Variables::bPrint = true;
-        Settings_Vars::fDate = c.before;
+namespace {
+
+struct DateCase {
+    const char* rule;
+    void (*key)();
+    const char* before; // fDate when the key is pressed
+    const char* after;
+    TapeRow row;
+
+    friend void PrintTo(const DateCase& c, std::ostream* os) { *os << c.rule; }
+};
+
+const DateCase kDateCases[] = {
+    {"D.MY", Calculator::Key434, "M.DY", "D.MY", {"Set [ DMY ] ", "DD.MMYYYY"}},
+    {"M.DY", Calculator::Key435, "Y.MD", "M.DY", {"Set [ MDY ] ", "MM.DDYYYY"}},
+};
+
+class MathKeysDate : public EngineTest, public ::testing::WithParamInterface<DateCase> {
+  protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        Settings_Vars::fDate = GetParam().before;
         SetStack(7, 1, 2, 3);
         Calculator::Stk[0] = kOldLastX;
         Calculator::bEdit = true;
-
-        c.key();
-
-        EXPECT_EQ(Settings_Vars::fDate, c.after);
-        EXPECT_EQ(tape.rows, (std::vector<TapeRow>{{"", Global_Methods::Display(7)}, c.row}));
+    }
+
+    // The date keys change only fDate and the tape. The stack, including last X, stays as it was,
+    // and entry still closes with lift on.
+    void ExpectStateAfterKey() const {
+        EXPECT_EQ(Settings_Vars::fDate, GetParam().after);
         KeyCase::ExpectStack({kOldLastX, 7, 1, 2, 3});
         EXPECT_FALSE(Calculator::bEdit);
         EXPECT_TRUE(Calculator::bLift);
     }
-}
-
-// bPrint is never set here, so none of these keys, including the typed-number rows, may add to the
-// tape.
+};
+
+} // namespace
+
+TEST_P(MathKeysDate, PrintsThePatternAndLeavesTheStack) {
+    Global_Variables::bPrint = true;
+
+    GetParam().key();
+
+    EXPECT_EQ(tape.rows, (std::vector<TapeRow>{{"", Global_Methods::Display(7)}, GetParam().row}));
+    ExpectStateAfterKey();
+}
+
+TEST_P(MathKeysDate, SetsTheFormatWithoutATapeWhilePrintingIsOff) {
+    GetParam().key();
+
+    EXPECT_TRUE(tape.rows.empty());
+    ExpectStateAfterKey();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MathKeysDate, ::testing::ValuesIn(kDateCases), RuleName());
+
+// Several keys follow one another on one machine state here, FIX and SCI among them. bPrint is never
+// set, so none of these keys, including the typed-number rows, may add to the tape.
 TEST_F(MathKeys, NothingIsPrintedWhilePrintingIsOff) {
     SetStack(4);
     Calculator::bEdit = true;
